A cHPBar2d that has just been created or has had BuildSprite called shows its whole rectangle, whatever its value is. A bar at 25 of 100 therefore looks full until something triggers Update. The starting value is also stored without the limit that SetValue applies, so a bar created with 150 of 100 reports 150 and fills wrongly once its maximum is raised.

Please make a bar hold a value within 0..maximum from creation, and make a flat bar show its true filled share as soon as its sprite is built. Full bars and the four fill directions should look as they do now.

A flat bar has two places that write its sprite's rectangle, and they disagree. Update multiplies the width or the height by GetFraction() and moves the sprite so that the edge it grows from stays fixed. BuildSprite writes m_Position and the full GetWidth() by GetHeight(), and its comment leaves the filled share to Update. Nothing in BuildSprite calls Update, so the sprite is wrong until some other call does.

The constructor of cHPBar2d ends with BuildSprite, so this affects every flat bar that starts partly filled. Take a bar of 80 by 10 made with a maximum of 100 and a value of 25. Today its sprite is 80 by 10 at (0, 0), which is a full bar. With the default direction, kFromBottom, the right answer is 80 by 2.5 at y 7.5, and that is what the sprite gets once BuildSprite applies the share.

A rebuild has the same fault in a more surprising form, because the bar may already look right. Suppose the same bar is placed at (10, 20), fills from the left and has been updated, so its sprite is 20 by 10. A call to BuildSprite today puts it back to 80 by 10, although neither the value nor the maximum has changed. With the share applied it stays 20 by 10 at (10, 20). If it fills from the right, the sprite is 20 wide at x 70 and still ends at 90.

The second problem lies in the base constructor. It turns a negative value into the maximum, which is how callers ask for a full bar, but it stores any other value unchanged. SetValue, in contrast, turns NaN and negative numbers into 0 and lowers a value above the maximum. A bar therefore obeys its own range only after the first setter call.

For the drawn share, an oversized starting value is mostly harmless at first, because the share is held to 0..1. It shows when the maximum grows. A bar made with 150 of 100 and then given SetMax(200) keeps 150 today, since 150 is not above 200, and shows three quarters. A bar that received the same 150 through SetValue holds 100 and shows half after the same call. With the limit in the constructor, both hold 100 and both show half.

I want the range rule to exist once. SetValue and SetMax currently spell out the same limit separately, and copying it into the constructor would make a third version. A file-local LimitValue takes the value and the maximum and returns what the bar may hold. It keeps the comparison that sends NaN to 0, and it keeps the rule that a value above a maximum which is not positive becomes 0. StartValue handles the negative request for a full bar first and then applies the limit.

The setters give the same results as before. With a maximum of 50, SetValue(70) still stores 50, and with a negative maximum it still stores 0. SetMax still only lowers: 80 of 100 becomes 60 when the maximum drops to 60 and stays 80 when it rises to 200. In the constructor, a negative value combined with a negative maximum used to store that negative maximum, and it now stores 0. A NaN starting value becomes 0 as well.

The initialiser must keep using the parameter maximum and not the member, because m_Value is declared before m_Maximum. Passing both numbers to StartValue as arguments respects that, and the comment on the constructor still has to say why.

For the sprite, the shortest fix would be to call Update at the end of BuildSprite. I prefer not to, because Update is virtual, and building the sprite would then run whatever a further derived class does in its own Update. The constructor already names cHPBar2d::BuildSprite explicitly out of the same concern about virtual calls. It would also write the rectangle twice, first full and then filled.

Instead I move the geometry into a file-local FillRect, which takes a direction and a share and shrinks a full rectangle to its filled part. Both members start from the same full rectangle and hand the result to PlaceSprite, so they cannot drift apart again. The right and bottom cases share one small helper, ShrinkToEnd, since they do the same arithmetic on different axes. It evaluates start plus length minus filled length in the same order as today, so the Update results for the four directions stay the same.

A direction outside the four needs care, because SetDirection accepts any int32_t. Today Update leaves the sprite alone in that case, while BuildSprite gives it the full rectangle. FillRect therefore returns false and leaves the rectangle untouched for such a direction. Update places the sprite only on true, and BuildSprite places it either way, so both keep their present behaviour there.

Most flat bars in the program are created full, either as 1 of 1 or with -1 for the value, and the management dialog's rows and the menus' shade are examples. For those the share is 1 and the sprite covers the whole rectangle, as it does now. The position and direction still have their defaults while the constructor runs. A caller that creates a partly filled bar and then sets them must still call Update or BuildSprite, and I note that beside the constructor's call.

The bar over a unit is not part of the sprite change. Its gadget gets the constructor arguments directly and holds its own filled share to 0..1. It also uses its starting value to decide whether to register with the gadget manager, so I leave those arguments as they are and do not risk a bar that never appears. The limit in the base constructor still applies to what such a bar reports through GetValue.

Tests should pin the starting value for 150 of 100, for -1 of 100 and for NaN, and then the share after SetMax(200) on the first of these. For the sprite, a bar at a quarter should have the filled rectangle directly after construction. After BuildSprite, with a position set, the rectangle should equal the one from Update for each of the four directions. One more case should use a direction such as 7 and check that BuildSprite gives the full rectangle and that Update leaves the sprite where it is.

@@ -2,8 +2,10 @@
  * Turns owner messages and direct setter calls into a bar's state and passes it to what draws the
  * bar. SetOwner subscribes OnOwnerMessage, which leads to OnDamage or OnMaxHitPoints; these read
  * the owner's current numbers and go through the virtual SetValue and SetMax. The 3d bar's
- * overrides change the base first and then its gadget. The 2d bar lays out its sprite in Update,
- * which the base calls after a change of value, maximum or size.
+ * overrides change the base first and then its gadget. The 2d bar lays out its sprite in BuildSprite
+ * and again in Update, which the base calls after a change of value, maximum or size. Both take the
+ * rectangle from FillRect, so a sprite just built already shows the filled share. The value is held
+ * to 0..maximum by LimitValue, from the constructor on.
  */
 #include "Source/UI/HPBar.h"
 
@@ -31,12 +33,73 @@
     const uint32_t mask = withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     return (held & ~mask) | (colour & mask);
 }
+
+// The value a bar may hold with that maximum. Written so that NaN lands on 0. With a maximum of 50,
+// 70 becomes 50; with a negative maximum the value becomes 0.
+float LimitValue(float value, float maximum)
+{
+    const float held = value > 0.0f ? value : 0.0f;
+    if (held > maximum)
+        return maximum > 0.0f ? maximum : 0.0f;
+    return held;
+}
+
+// The value a new bar holds. A negative one asks for a full bar: -1 of 100 becomes 100.
+float StartValue(float value, float maximum)
+{
+    return LimitValue(value < 0.0f ? maximum : value, maximum);
+}
+
+// Where a sprite lies on the screen: its top left corner and its size.
+struct tBarRect
+{
+    tVec2 Position;
+    tVec2 Size;
+};
+
+// Shortens one side of a rectangle to the filled share and keeps its far end in place: start 10 and
+// length 20 with a quarter filled become start 25 and length 5, which still ends at 30.
+void ShrinkToEnd(float& start, float& length, float fraction)
+{
+    const float filled = length * fraction;
+    start = start + length - filled;
+    length = filled;
+}
+
+// Turns a bar's full rectangle into its filled part. The edge the bar grows from stays fixed. Any
+// other direction gives false and leaves the rectangle as it is.
+bool FillRect(int32_t direction, float fraction, tBarRect& rect)
+{
+    switch (direction)
+    {
+    case cHPBar2d::kFromLeft:
+        rect.Size.x = rect.Size.x * fraction;
+        return true;
+    case cHPBar2d::kFromRight:
+        ShrinkToEnd(rect.Position.x, rect.Size.x, fraction);
+        return true;
+    case cHPBar2d::kFromBottom:
+        ShrinkToEnd(rect.Position.y, rect.Size.y, fraction);
+        return true;
+    case cHPBar2d::kFromTop:
+        rect.Size.y = rect.Size.y * fraction;
+        return true;
+    default: return false;
+    }
+}
+
+void PlaceSprite(cTSprite& sprite, const tBarRect& rect)
+{
+    sprite.m_Position = rect.Position;
+    sprite.m_Size = rect.Size;
+}
 } // namespace
 
-// The parameter `maximum` is used for the value, not the member, because m_Value is declared first
-// and m_Maximum is not yet set at that point.
+// The value is limited as SetValue limits it: 150 of 100 starts at 100. The parameter `maximum` is
+// used for it, not the member, because m_Value is declared first and m_Maximum is not yet set at
+// that point.
 cHPBar::cHPBar(float width, float height, uint32_t colour, float maximum, float value)
-    : m_Value(value < 0.0f ? maximum : value), m_Maximum(maximum), m_Width(width), m_Height(height), m_Colour(colour)
+    : m_Value(StartValue(value, maximum)), m_Maximum(maximum), m_Width(width), m_Height(height), m_Colour(colour)
 {
 }
 
@@ -104,11 +167,7 @@
 
 void cHPBar::SetValue(float value)
 {
-    // Written so that NaN lands on 0.
-    m_Value = value > 0.0f ? value : 0.0f;
-    // With a maximum of 50, 70 becomes 50; with a negative maximum the value becomes 0.
-    if (m_Value > m_Maximum)
-        m_Value = m_Maximum > 0.0f ? m_Maximum : 0.0f;
+    m_Value = LimitValue(value, m_Maximum);
     Update();
 }
 
@@ -117,8 +176,7 @@
 void cHPBar::SetMax(float maximum)
 {
     m_Maximum = maximum;
-    if (m_Value > maximum)
-        m_Value = maximum > 0.0f ? maximum : 0.0f;
+    m_Value = LimitValue(m_Value, maximum);
     Update();
 }
 
@@ -223,7 +281,8 @@
     m_Sprite = new cTSprite();
     m_Sprite->Register();
     // The class is named because a virtual call in a constructor does not reach a further derived
-    // override.
+    // override. Position and direction still have their defaults here; whoever sets them afterwards
+    // calls Update or BuildSprite to lay the sprite out again.
     cHPBar2d::BuildSprite();
 }
 
@@ -257,9 +316,11 @@
     material->RequestLoad(1);
     m_Sprite->SetMaterial(material);
     m_Sprite->m_Color = GetColour();
-    m_Sprite->m_Position = m_Position;
-    // The full rectangle; the filled share is applied by Update.
-    m_Sprite->m_Size = tVec2{GetWidth(), GetHeight()};
+    // The filled part, as in Update, so that a bar at a quarter does not look full until its next
+    // change. A direction FillRect does not know leaves the full rectangle.
+    tBarRect rect{m_Position, tVec2{GetWidth(), GetHeight()}};
+    FillRect(m_Direction, GetFraction(), rect);
+    PlaceSprite(*m_Sprite, rect);
 }
 
 void cHPBar2d::Update()
@@ -267,32 +328,8 @@
     if (!m_Sprite)
         return;
     // A maximum not above 0 (or no number) shows an empty bar rather than one past its rectangle.
-    const float f = GetFraction();
-    const float w = GetWidth();
-    const float h = GetHeight();
-    const float x = m_Position.x;
-    const float y = m_Position.y;
-    // The edge the bar grows from stays fixed. From the right, with x 10, width 20 and a quarter
-    // filled, the sprite is 5 wide at x 25 and still ends at 30. From the bottom, with y 10,
-    // height 8 and half filled, it is 4 high at y 14 and still ends at 18.
-    switch (m_Direction)
-    {
-    case kFromLeft:
-        m_Sprite->m_Size = tVec2{w * f, h};
-        m_Sprite->m_Position = tVec2{x, y};
-        break;
-    case kFromRight:
-        m_Sprite->m_Size = tVec2{w * f, h};
-        m_Sprite->m_Position = tVec2{x + w - w * f, y};
-        break;
-    case kFromBottom:
-        m_Sprite->m_Size = tVec2{w, h * f};
-        m_Sprite->m_Position = tVec2{x, y + h - h * f};
-        break;
-    case kFromTop:
-        m_Sprite->m_Size = tVec2{w, h * f};
-        m_Sprite->m_Position = tVec2{x, y};
-        break;
-    default: break;
-    }
-}
+    // A direction FillRect does not know leaves the sprite where it is.
+    tBarRect rect{m_Position, tVec2{GetWidth(), GetHeight()}};
+    if (FillRect(m_Direction, GetFraction(), rect))
+        PlaceSprite(*m_Sprite, rect);
+}
